The broker cloud tests exercise only one change, from connected to disconnected. They do not check that the cloud recovers when a broker client comes back, or that `recheck()` updates it at once. The check commented "Without a broker road" actually passes a probe that answers false, so a `ServerConnectionStatus` made without a probe is untested. Please cover the recovery, the immediate recheck in both directions and the cloud with no probe, and check that both cloud states can be drawn. A cloud that stayed crossed out after a reconnect would mislead users, and these tests would not notice it.

The cloud test starts a `ServerConnectionStatus` with a probe that returns `anyConnected`, which is true. It then sets the variable to false, confirms that `connected()` still returns the old answer, and waits until the timer has picked up the change. That is a good check of the drop, but it stops there. An implementation that could only move from connected to disconnected, for example one that stopped its timer after the first loss, would pass every check on `status` in this test.

The second gap is in the last check. Its comment says "Without a broker road: never connected", but the object is built with `[] { return false; }`. That is a probe that exists and answers false, which means clients that are all down. The widget's constructor defaults its probe to an empty `std::function`, and its contract says that no probe means never connected. The risk in that case is different: calling an empty `std::function` throws `std::bad_function_call`. The present check cannot reveal that, because its lambda is always callable.

The third gap is `recheck()`, which is the public form of the timer's tick. The cloud test reaches it only through the timer, so a failure there would not say whether the timer or the look itself is at fault. A direct call separates the two. With `anyConnected` starting at false, setting it to true leaves `connected()` at false, and it becomes true after `recheck()`. Setting the variable back to false and calling `recheck()` again gives false. No event loop runs between those steps, so a tick cannot be what updates the state.

For the recovery I extend the existing test, because it already has a cloud that has just lost its client. After the first wait, `anyConnected` is false and `connected()` is false, and today nothing more is asked of that object. With the extension the variable becomes true, `connected()` is still expected to be false right away, and a second `waitFor` requires it to become true. I considered shortening the timer's interval to save the extra wait, but the test deliberately uses the real interval of 2000 ms, and changing it would weaken what the test demonstrates. The cost is roughly one more interval of running time, and `waitFor` returns as soon as the condition holds.

I keep the check with the false-returning probe, since clients that are down from the start are a legitimate case, and I correct its comment to say so. The case without a broker road gets its own test, which default-constructs the widget. It expects `connected()` to be false both after construction and after a `recheck()`, because construction and a later look could handle the empty probe differently. I do not assert anything about the timer there: with no probe, whether it runs is an implementation choice that the contract leaves open.

Drawing deserves a small check too. The cloud has its own `paintEvent` with two pictures, so I grab the widget once while disconnected and once while connected in the recheck test, and expect a pixmap that is not null each time. I considered comparing the two images to prove that they differ, but that would tie the test to fonts and rendering on the machine that runs it. A grab that is not null is a modest claim, but it does run the painting for both states, and the widget without a probe is grabbed as well.

Finally, the recheck test confirms that the timer is still active after the two manual looks, so that asking for an immediate look does not end the regular ones. The comment at the top of the file describes the cloud only as looking again every 2 s, so it should also mention the look on request and the case without a broker road. No new include is needed, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The connection status icons: the picture for each way a board is reached
-// (and its signal bars), and the broker cloud that looks again every 2 s.
+// (and its signal bars), and the broker cloud that looks again every 2 s, or
+// at once when rechecked, and is never connected without a broker road.
 #include "model/knx_device.h"
 #include "ui/widgets/connection_status.h"
 #include "support/wait.h"
@@ -48,6 +49,23 @@
     }
 }
 
+TEST(ConnectionStatusTest, TheCloudLooksAtOnceWhenRechecked) {
+    bool anyConnected = false;
+    ServerConnectionStatus status(nullptr, [&] { return anyConnected; });
+    EXPECT_FALSE(status.connected());
+    EXPECT_FALSE(status.grab().isNull());  // the crossed-out cloud
+    // No event loop runs here, so no tick can do the looking.
+    anyConnected = true;
+    EXPECT_FALSE(status.connected());
+    status.recheck();
+    EXPECT_TRUE(status.connected());
+    EXPECT_FALSE(status.grab().isNull());  // the cloud with a tick
+    anyConnected = false;
+    status.recheck();
+    EXPECT_FALSE(status.connected());
+    EXPECT_TRUE(status.timer().isActive());  // the regular looks go on
+}
+
 TEST(ConnectionStatusTest, TheCloudFollowsTheBrokerClientsWithinTwoSeconds) {
     bool anyConnected = true;  // one client connected, the other not
     ServerConnectionStatus status(nullptr, [&] { return anyConnected; });
@@ -57,7 +75,18 @@
     anyConnected = false;  // the connected one drops
     EXPECT_TRUE(status.connected());
     ASSERT_TRUE(mahal::test::waitFor([&] { return !status.connected(); }));
-    // Without a broker road: never connected.
+    anyConnected = true;  // a client comes back
+    EXPECT_FALSE(status.connected());
+    ASSERT_TRUE(mahal::test::waitFor([&] { return status.connected(); }));
+    // Clients that are all down from the start: not connected.
     ServerConnectionStatus none(nullptr, [] { return false; });
     EXPECT_FALSE(none.connected());
 }
+
+TEST(ConnectionStatusTest, TheCloudWithoutABrokerRoadIsNeverConnected) {
+    ServerConnectionStatus status;  // no probe to ask
+    EXPECT_FALSE(status.connected());
+    status.recheck();
+    EXPECT_FALSE(status.connected());
+    EXPECT_FALSE(status.grab().isNull());
+}
